When a check in the .VAL tests fails, the report is hard to use. If the marker to patch is missing or repeated, neither the file nor the marker is named, and the test runs on with an unpatched file. A patch that never reaches the disk goes unnoticed. A wrong value buffer prints as two 256-byte strings to compare by eye. The version test reads a byte of Old.VAL without knowing that the file has one. Failures should name the file or the differing bytes, and a failed preparation should end the test.

The tests here depend on files that they prepare themselves, and on value buffers that they compare byte for byte. Both steps fail in ways that tell the reader little. I want a failing run to say which file or which byte is wrong, without changing what counts as a pass.

The first weakness is in PatchOnce. It uses ASSERT_NE and ASSERT_EQ, but it is a helper and not the test body. A fatal GoogleTest assertion only returns from the function that contains it, so the caller carries on as if the patch were done. The test then compares an unpatched file with expectations written for the patched value. The real cause is followed by further failures that look like defects in the reader.

The message is poor too. With the marker 80 0a ae 61 and a file that does not contain it, ASSERT_NE reports that At should differ from std::string::npos and prints the same huge number twice. Neither the path nor the marker appears. The uniqueness check adds "the marker is not unique", but it does not say which marker or in which file, and of the positions it shows only the second.

Two further cases are hidden. I know that proctest::Contents returns an empty string when a file cannot be read, so an unreadable file looks the same as a missing marker. I also know that proctest::Write reports nothing, so a write that cannot open the file leaves the old bytes in place and PatchOnce ends as if it had succeeded.

I make PatchOnce throw std::runtime_error. That suits the surroundings, because sample::WriteParadoxTable already reports its own failures with the same exception type. GoogleTest turns an exception that leaves the test body into a failure of that test, so the test stops at the cause. The alternative is to keep the assertions and check HasFatalFailure after each call, but every present and future caller would have to remember that, and one forgotten check brings the problem back.

With the same marker and a file of 900 bytes that lacks it, the new text is the path followed by ": the marker 80 0a ae 61 is not in its 900 bytes". An empty or unreadable file gets its own sentence, and a repeated marker is reported with the first two offsets at which it is found. After writing, PatchOnce reads the file again and throws if the contents differ from what it meant to store. The files are small, so a second read costs next to nothing.

The second weakness is the comparison of value buffers. Buffer turns the 256-byte array into a std::string, and EXPECT_EQ then prints both strings in full when they differ. Most of those bytes are escaped zeros, and the reader has to find the one that matters. This affects the three comparisons made for each check case and the five in the test over the file versions.

I replace Buffer with BufferHolds, which returns a testing::AssertionResult. Equality is still decided on the whole 256 bytes, so the check is exactly as strict as before. Only the failure text changes: it gives the index of the first differing byte and up to eight bytes from there on both sides, in hex. Eight bytes are enough for the widest number in these buffers, a double, and they show a useful stretch of a text. EXPECT_TRUE still prints the expression, so the name of the buffer stays in the report.

Take the first minimum in the file version test, where LogicalText("\xc0") is wanted. Suppose the buffer starts with b7 and is zero after that. The present line prints two strings of 256 bytes that differ in their first character. The new line says "first difference at byte 0: it holds b7 00 00 00 00 00 00 00, wanted c0 00 00 00 00 00 00 00". If a maximum came back as -2.5 where 2.5 is wanted, a little-endian machine would report byte 7, with c0 against 40, and that points straight at the sign.

One edge case needs care. The wanted string can have another length than the buffer, for example when someone adds a check case with a minimum but leaves its WantMin empty. Walking both strings in step would then run past the shorter one. BufferHolds therefore compares the sizes first and reports how many bytes the case wants. Once the sizes are equal and the strings are known to differ, the search loop must stop inside them. HexOf relies on substr, which shortens the count near the end of the buffer, so a difference in the last byte prints one byte and not eight.

The third weakness is the version check on Old.VAL, which indexes [1] directly on the result of proctest::Contents. If the file is missing, that string is empty and the access has no defined result, so the assertion might report any value or crash the run. I keep the contents in a local and require more than one byte first, with a message naming Old.VAL. This assertion is in the test body, so ASSERT_GT really does end the test there. The expected version values stay 0x09 and 0x0B.

What the tests pin down does not change: the same buffers, flags and field numbers are expected, and a run in which everything is right takes the same decisions as before. I add no tests for the helpers themselves, because they are small and a deliberate failure would need extra machinery to catch. The only new include is <stdexcept>, and Buffer can go because its uses in both tests move to BufferHolds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,32 @@
     std::memcpy(Buf.data(), Text.data(), Text.size());
     return Buf;
 }
-std::string Buffer(const std::uint8_t (&V)[256]) { return std::string(reinterpret_cast<const char*>(V), 256); }
+
+// At most Count bytes of Bytes from At on, in hex, for the messages of a failure.
+std::string HexOf(const std::string& Bytes, std::size_t At, std::size_t Count) {
+    const char* const Digits = "0123456789abcdef";
+    std::string Out;
+    for (const char Ch : Bytes.substr(At, Count)) {
+        const auto U = static_cast<unsigned char>(Ch);
+        if (!Out.empty()) Out += ' ';
+        Out += Digits[U >> 4];
+        Out += Digits[U & 0x0F];
+    }
+    return Out;
+}
+
+// Whether the value buffer V is Want, all 256 bytes; a failure tells the first bytes that differ.
+testing::AssertionResult BufferHolds(const std::uint8_t (&V)[256], const std::string& Want) {
+    const std::string Got(reinterpret_cast<const char*>(V), sizeof V);
+    if (Got == Want) return testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure()
+               << "the case wants " << Want.size() << " bytes, a value buffer has " << Got.size();
+    std::size_t At = 0;
+    while (Got[At] == Want[At]) ++At;
+    return testing::AssertionFailure() << "first difference at byte " << At << ": it holds " << HexOf(Got, At, 8)
+                                       << ", wanted " << HexOf(Want, At, 8);
+}
 
 // A Long, Date or Time value in the record encoding: big-endian with the sign bit flipped.
 std::string EncodeLong(std::int32_t V) {
@@ -49,14 +75,24 @@
     return {static_cast<char>(U >> 24), static_cast<char>(U >> 16), static_cast<char>(U >> 8), static_cast<char>(U)};
 }
 
-// Replaces the one occurrence of From in the file with To.
+// Replaces the one occurrence of From in the file with To. Raises std::runtime_error naming the file when it
+// cannot: that ends the test, where an ASSERT would only leave this function.
 void PatchOnce(const std::string& Path, const std::string& From, const std::string& To) {
     std::string Bytes = proctest::Contents(Path);
+    if (Bytes.empty()) throw std::runtime_error(Path + ": the file is empty or cannot be read");
+    const std::string Marker = "the marker " + HexOf(From, 0, From.size());
     const std::size_t At = Bytes.find(From);
-    ASSERT_NE(At, std::string::npos);
-    ASSERT_EQ(Bytes.find(From, At + 1), std::string::npos) << "the marker is not unique";
+    if (At == std::string::npos)
+        throw std::runtime_error(Path + ": " + Marker + " is not in its " + std::to_string(Bytes.size()) +
+                                 " bytes");
+    const std::size_t Again = Bytes.find(From, At + 1);
+    if (Again != std::string::npos)
+        throw std::runtime_error(Path + ": " + Marker + " is not unique: at " + std::to_string(At) + " and " +
+                                 std::to_string(Again));
     Bytes.replace(At, From.size(), To);
     proctest::Write(Path, Bytes);
+    if (proctest::Contents(Path) != Bytes)
+        throw std::runtime_error(Path + ": the patched bytes did not reach the file");
 }
 
 // One check as handed to the writer and as the operations should give it back.
@@ -156,9 +192,9 @@
             EXPECT_EQ(D.HasMin, C.Min ? 1 : 0);
             EXPECT_EQ(D.HasMax, C.Max ? 1 : 0);
             EXPECT_EQ(D.HasDefault, C.Default ? 1 : 0);
-            EXPECT_EQ(Buffer(D.MinValue), C.Min ? C.WantMin : std::string(256, '\0'));
-            EXPECT_EQ(Buffer(D.MaxValue), C.Max ? C.WantMax : std::string(256, '\0'));
-            EXPECT_EQ(Buffer(D.DefaultValue), C.Default ? C.WantDefault : std::string(256, '\0'));
+            EXPECT_TRUE(BufferHolds(D.MinValue, C.Min ? C.WantMin : std::string(256, '\0')));
+            EXPECT_TRUE(BufferHolds(D.MaxValue, C.Max ? C.WantMax : std::string(256, '\0')));
+            EXPECT_TRUE(BufferHolds(D.DefaultValue, C.Default ? C.WantDefault : std::string(256, '\0')));
         }
         TBdeVChkDesc D;
         EXPECT_EQ(BdeGetNextVChk(List.get(), D), bdeEndOfList);
@@ -317,26 +353,27 @@
                     {2, true, std::nullopt, I(730119), std::nullopt, "", ""},
                     {5, false, F(-2.5), F(2.5), std::nullopt, "", ""}};
         sample::WriteParadoxTable(T);
-        ASSERT_EQ(static_cast<unsigned char>(proctest::Contents(Scratch.File("Old.VAL"))[1]),
-                  Version == 0x09 ? 0x09 : 0x0B);
+        const std::string Val = proctest::Contents(Scratch.File("Old.VAL"));
+        ASSERT_GT(Val.size(), 1u) << "Old.VAL cannot be read or ends before its version byte";
+        ASSERT_EQ(static_cast<unsigned char>(Val[1]), Version == 0x09 ? 0x09 : 0x0B);
 
         std::unique_ptr<TBdeVChkList> List;
         ASSERT_EQ(BdeOpenVChkList(Scratch.Path(), "Old.DB", "PARADOX", List), 0);
         TBdeVChkDesc D;
         ASSERT_EQ(BdeGetNextVChk(List.get(), D), 0);
         EXPECT_EQ(D.FieldNo, 1);
-        EXPECT_EQ(Buffer(D.MinValue), LogicalText("\xc0"));
+        EXPECT_TRUE(BufferHolds(D.MinValue, LogicalText("\xc0")));
         EXPECT_EQ(D.HasMax, 0);
-        EXPECT_EQ(Buffer(D.DefaultValue), LogicalText("z"));
+        EXPECT_TRUE(BufferHolds(D.DefaultValue, LogicalText("z")));
         ASSERT_EQ(BdeGetNextVChk(List.get(), D), 0);
         EXPECT_EQ(D.FieldNo, 2);
         EXPECT_EQ(D.Required, 1);
         EXPECT_EQ(D.HasMin, 0);
-        EXPECT_EQ(Buffer(D.MaxValue), Logical<std::int32_t>(730119));
+        EXPECT_TRUE(BufferHolds(D.MaxValue, Logical<std::int32_t>(730119)));
         ASSERT_EQ(BdeGetNextVChk(List.get(), D), 0);
         EXPECT_EQ(D.FieldNo, 5);
-        EXPECT_EQ(Buffer(D.MinValue), Logical(-2.5));
-        EXPECT_EQ(Buffer(D.MaxValue), Logical(2.5));
+        EXPECT_TRUE(BufferHolds(D.MinValue, Logical(-2.5)));
+        EXPECT_TRUE(BufferHolds(D.MaxValue, Logical(2.5)));
         EXPECT_EQ(BdeGetNextVChk(List.get(), D), bdeEndOfList);
     }
 }
